In the mass document properties dialog, a choice cannot be taken back once OK has stored it. If the dialog stays open after an OK, or is run a second time, and a template or code page list stands on the "unchanged" row, the next OK still returns the earlier template or code page. That value can then be written to many documents although the dialog shows "unchanged".

After every successful OK, the content template, design template and code page should match what their lists show. "Unchanged" should return the unchanged value, even where a caller had preset something else.

The fault is in how OnOK treats a combo on its first row. The lambda selected returns the combo only when currentIndex() is greater than 0, and each of the three assignments runs only when that result is not null. For a combo on "unchanged" nothing is assigned, so contentTemplateId, designTemplateId or codepage keeps whatever it held. The comment above the lambda even states this as the intended rule.

That rule is harmless only if OnOK runs once per dialog object, on members that still have their initial values. The dialog base does not promise that. SetOkStep lets a caller attach a step that runs after the dialog's own OnOK has taken the values, and a step that returns false keeps the dialog open with every edit. The user can then change the combos and press OK again, so OnOK runs a second time on members that the first run has filled. A second DoModal on the same object leads to the same state.

Take a user who picks the content template with id 3 and presses OK, after which the step fails. The user moves that combo back to "unchanged", picks design template 7 and presses OK again. Under the present lines the first OK stores 3 in contentTemplateId. The second one skips that member and stores 7 in designTemplateId, so the result is 3 and 7. With the new lines the second OK stores -1 and 7, which is what the combos show.

The code page behaves the same way. If the first OK stores "utf-8" and the combo then goes back to row 0, codepage is still "utf-8" after the second OK. It should be an empty string, which is how this dialog expresses an unchanged code page. The frame code passes dialog.Choices() straight to Main::MassPropertiesScript, so a leftover value is probably assigned to every selected document without anything on screen announcing it.

The URL already follows the right rule. UpdateData copies the edit's text into url, and OnOK clears url when the mode combo is on "unchanged". The other three members need the same guarantee, namely that an OK which passes UpdateData decides their value in both directions. I therefore assign them unconditionally and let the value depend on the row, instead of letting the row decide whether an assignment happens.

The shortest version would read currentData() from the template combos without any check, because row 0 already carries -1 as its item data. I don't want that, because a combo without a current row returns an invalid QVariant, and toInt() turns that into 0. Zero is the item data of the "own template" row, so a combo with no selection would silently become a real choice. Keeping the currentIndex() comparison, with -1 as the explicit fallback, avoids this and also covers a missing combo.

Another option is to reset the members in OnInitDialog. That would help a second DoModal, but not the more important case, where the dialog stays open after a failed step and is not initialised again. It would also discard preset members before anyone presses OK, which is a wider change than the problem calls for. Resetting all three at the top of OnOK and keeping the conditional assignments would work too, but it spreads one decision over two statements per member, and a member added later could easily miss the reset.

I put the rule into small functions in the anonymous namespace. ChosenCombo returns the combo only when it stands after the "unchanged" row, and ChosenTemplateId and ChosenCodepage turn that into a value that is always safe to store. They can take a const XDialog reference because Item is a public const member of the base, so the class declaration does not have to change. The two template combos then go through the same function and cannot drift apart.

OnCommand asks the same question when the URL mode changes: the edit is enabled only when the combo is past row 0. It can use ChosenCombo as well, so the edit is enabled under the same condition under which OnOK keeps the URL. The outcome for that notification stays as it is, including for a missing combo, where the edit is disabled. I also give the row number and the value -1 names, since the row filling and the fallback in OnOK now have to agree on them. The "unchanged" text and its value become one pair, which heads all four combos with the same text and item data as before.

One effect reaches callers. If code sets contentTemplateId, designTemplateId or codepage before the run, and the user presses OK with the combo on "unchanged", the preset value no longer survives. I think that is correct, because the header describes these members as results on IDOK, and the combos always open on row 0, so a preset value would never be shown to the user. A cancelled run does not go through OnOK and is not affected. When UpdateData fails, OnOK still returns before it touches these three members.

The comment at the top of the file says that OnOK stores a value only for a combo that has moved off its first row. That becomes false, so it has to describe the new rule. The comment on the lambda goes away together with the lambda, and OnOK gets a short explanation of why it assigns every time, because the reason lies in the base's OK step and is not obvious from the function itself.

A test should attach an OK step that fails once, choose a content template, a design template and a code page, and press OK. It should then move all three combos back to row 0, press OK again and expect -1, -1 and an empty code page. A second case should keep one combo on its choice while another goes back, to show that the members are independent. It is also worth checking that the "own template" row still gives 0 and not -1, since those two values are the easiest to confuse here.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change templates, code page and URL for many documents at once, and turns the
  * choices into a server script. The caller supplies the template and code page lists before the
- * dialog opens. The first row of each combo means "leave as it is", and OnOK stores a value only
- * for a combo that has moved off it. Choices then hands the result over as a plain struct, from
- * which MassPropertiesScript builds one loop over the documents, with no need of the dialog.
+ * dialog opens. The first row of each combo means "leave as it is". Each successful OK takes the
+ * choices anew from what the combos show, so a combo on its first row gives "unchanged" whatever
+ * an earlier OK took from it. Choices then hands the result over as a plain struct, from which
+ * MassPropertiesScript builds one loop over the documents, with no need of the dialog.
  */
 #include "Main/dialogs/DocumentDialogs.h"
 #include "Main/server/ServerScripts.h"
@@ -20,6 +21,11 @@
     kCodepageId = 1031,
     kUrlModeId = 1032,
 };
+
+// The row that heads every combo and means "leave as it is", and the template id that says the
+// same in the dialog's members.
+constexpr int kUnchangedRow = 0;
+constexpr int kUnchangedId = -1;
 
 XDialogTemplate MassDescription()
 {
@@ -45,6 +51,28 @@
     return d;
 }
 
+// The combo when it stands on a row after "unchanged", else null. Null also covers a combo without
+// a current row, whose missing item data would read as 0, the value of the "own template" row.
+const QComboBox* ChosenCombo(const XDialog& dialog, int id)
+{
+    const auto* combo = dialog.Item<QComboBox>(id);
+    return combo && combo->currentIndex() > kUnchangedRow ? combo : nullptr;
+}
+
+// The template id a combo stands for; kUnchangedId when none is chosen.
+int ChosenTemplateId(const XDialog& dialog, int id)
+{
+    const QComboBox* combo = ChosenCombo(dialog, id);
+    return combo ? combo->currentData().toInt() : kUnchangedId;
+}
+
+// The code page chosen, by its text; empty when none is.
+QString ChosenCodepage(const XDialog& dialog)
+{
+    const QComboBox* combo = ChosenCombo(dialog, kCodepageId);
+    return combo ? combo->currentText() : QString();
+}
+
 }  // namespace
 
 CDocumentPropertiesMass::CDocumentPropertiesMass(QWidget* frame) : XDialog(MassDescription(), frame) {}
@@ -58,7 +86,7 @@
 bool CDocumentPropertiesMass::OnInitDialog()
 {
     XDialog::OnInitDialog();
-    const QString unchanged = Translate(QStringLiteral("document_properties_not_change"));
+    const std::pair<QString, int> unchanged{Translate(QStringLiteral("document_properties_not_change")), kUnchangedId};
     // Fixed rows come first, so "unchanged" has to head each fixed list: it becomes row 0, the
     // preselected one, which OnOK treats as no choice. With positions set, the item data is the
     // entry's index instead of its id.
@@ -69,23 +97,22 @@
         combo->clear();
         for (const auto& [text, itemData] : fixed) combo->addItem(text, itemData);
         for (size_t i = 0; i < entries.size(); ++i) combo->addItem(entries[i].name, positions ? int(i) : entries[i].id);
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(kUnchangedRow);
     };
     const QString own = Translate(QStringLiteral("own_template"));
-    fill(kContentTemplateId, {{unchanged, -1}, {own, 0}}, contentTemplates, false);
-    fill(kDesignTemplateId, {{unchanged, -1}, {own, 0}}, designTemplates, false);
-    fill(kCodepageId, {{unchanged, -1}}, codepages, true);
-    fill(kUrlModeId, {{unchanged, -1}, {Translate(QStringLiteral("document_properties_url_change")), 0}}, {}, false);
+    fill(kContentTemplateId, {unchanged, {own, 0}}, contentTemplates, false);
+    fill(kDesignTemplateId, {unchanged, {own, 0}}, designTemplates, false);
+    fill(kCodepageId, {unchanged}, codepages, true);
+    fill(kUrlModeId, {unchanged, {Translate(QStringLiteral("document_properties_url_change")), 0}}, {}, false);
     return true;
 }
 
 bool CDocumentPropertiesMass::OnCommand(int id, int code, QWidget* control)
 {
     if (id == kUrlModeId && code == CBN_SELCHANGE) {
-        const auto* mode = Item<QComboBox>(kUrlModeId);
         // The edit starts disabled in the template, matching the preselected row 0, and opens only
-        // for the row that changes the URL.
-        if (QWidget* edit = GetDlgItem(kUrlEditId)) edit->setEnabled(mode && mode->currentIndex() > 0);
+        // for the row that changes the URL, the one for which OnOK keeps the text.
+        if (QWidget* edit = GetDlgItem(kUrlEditId)) edit->setEnabled(ChosenCombo(*this, kUrlModeId) != nullptr);
         return true;
     }
     return XDialog::OnCommand(id, code, control);
@@ -94,18 +121,15 @@
 void CDocumentPropertiesMass::OnOK()
 {
     if (!UpdateData(true)) return;
-    // Gives the combo only when a row after "unchanged" is chosen, so a null result means the
-    // member keeps the value it had.
-    auto selected = [this](int id) -> const QComboBox* {
-        const auto* combo = Item<QComboBox>(id);
-        return combo && combo->currentIndex() > 0 ? combo : nullptr;
-    };
-    if (const QComboBox* c = selected(kContentTemplateId)) contentTemplateId = c->currentData().toInt();
-    if (const QComboBox* c = selected(kDesignTemplateId)) designTemplateId = c->currentData().toInt();
-    if (const QComboBox* c = selected(kCodepageId)) codepage = c->currentText();
+    // A caller's OK step that fails keeps the dialog open, and the user may then move a combo back
+    // to "unchanged" and press OK again. So every member is assigned each time, or the value of the
+    // earlier OK would stay in it.
+    contentTemplateId = ChosenTemplateId(*this, kContentTemplateId);
+    designTemplateId = ChosenTemplateId(*this, kDesignTemplateId);
+    codepage = ChosenCodepage(*this);
     // UpdateData has already copied the edit's text into url. Text typed before the user switched
     // back to "unchanged" must be dropped here, or the script would assign it.
-    if (!selected(kUrlModeId)) url.clear();
+    if (!ChosenCombo(*this, kUrlModeId)) url.clear();
     EndDialog(IDOK);
 }
 
